The tests reach the text box's copying through key presses, so what its own copy does with nothing selected is unchecked. Pin it down before a selection, after one is let go, after new text and in an empty box, so a stray copy cannot overwrite the player's clipboard unnoticed.

`kit::TextBox::copy` is declared to put the selected text on the clipboard and to return false when nothing is selected. In the click test, once `base` is given the text "Elsewhere", the lines check that `hasSelectedText()` is false, clear the clipboard and press Ctrl+C. The clipboard then holds the window's table. That shows the end result of the key, but not that the box itself declined to copy. If `copy()` wrote the unselected text and still returned false, the window would probably write its table over it and the test would still pass.

I want to ask the box directly, in a small test of its own that needs only a `kit::Form` with one box and no data set. With "Liberty" in the box and "kept" on the clipboard, `copy()` should return false and leave "kept" there. After `selectAll()` it should return true and the clipboard should read "Liberty". After `deselect()` it should return false again, and the box should paint exactly as it did before it was selected. Comparing with a picture of the same box taken beforehand avoids depending on how a line editor scrolls to its cursor.

The empty box is the edge case worth pinning. `hasSelectedText()` requires both the selected flag and a non-empty text, so `selectAll()` on an empty box selects nothing, and `copy()` should return false. Without that condition, a click on an empty cell followed by Ctrl+C could replace the clipboard with an empty string.

In the click test I also call `base->copy()` right after the new text arrives and before the clipboard is cleared. The clipboard should still hold "Birmingham Station" from the earlier Ctrl+C on `base`, so the check covers both the false result and the untouched clipboard. The existing table check follows unchanged. These expectations rest on the declared contract of `copy()`, so the program itself should need no change.

@@ -86,6 +86,28 @@
   }
 }
 
+TEST(TextBox, CopiesItsTextOnlyWhileItIsSelected) {
+  kit::Form window("Boxes", "Boxes", 0, 0, 3000, 400);
+  auto* box = qobject_cast<kit::TextBox*>(
+      window.add(kit::Control("Text1", kit::Kind::TextBox, 0, 0, 1575, 285, "Liberty")));
+  ASSERT_NE(box, nullptr);
+  const QImage plain = box->grab().toImage();
+  QApplication::clipboard()->setText("kept");
+  EXPECT_FALSE(box->copy());
+  EXPECT_EQ(QApplication::clipboard()->text(), "kept") << "nothing selected, the clipboard left alone";
+  box->selectAll();
+  EXPECT_TRUE(box->copy());
+  EXPECT_EQ(QApplication::clipboard()->text(), "Liberty");
+  box->deselect();
+  EXPECT_FALSE(box->copy());
+  EXPECT_EQ(box->grab().toImage(), plain) << "let go, the text is drawn plain again";
+  // An empty box has nothing to select, so nothing to copy.
+  box->setText("");
+  box->selectAll();
+  EXPECT_FALSE(box->hasSelectedText());
+  EXPECT_FALSE(box->copy());
+}
+
 class TextBoxCopy : public ::testing::Test {
  protected:
   void SetUp() override { folder.writeDataSet(); }
@@ -122,6 +144,8 @@
   kit::setText(base, "Birmingham Station");
   kit::setText(base, "Elsewhere");
   EXPECT_FALSE(base->hasSelectedText());
+  EXPECT_FALSE(base->copy());
+  EXPECT_EQ(QApplication::clipboard()->text(), "Birmingham Station") << "still the copy before";
   QApplication::clipboard()->clear();
   QTest::keyClick(base, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
